The tests for a single View check its rectangle only in part. The constructor test never compares position or size, the move test leaves out the height, and after BeginDraw only the right edge of the viewport is compared. Hit testing is tried only on a view one column wide. A mixed-up or lost coordinate could therefore pass unnoticed. Please have these tests compare the whole rectangle or viewport, with failures that say which step went wrong. Also cover hit testing on a wider view, moving back, and hit testing and drawing after a move.

A View is defined first of all by its rectangle: OriginX, OriginY, Width and Height, with both ends included. The tests read that rectangle in several places, but each one picks its own subset of the values. I want every place that reads bounds or a viewport to compare all of it, because a partial comparison lets through exactly the kind of slip that is easy to make with four similar integers.

The constructor test is the clearest case. It builds a View from 1, 2, 3, 4 and 5, which are distinct values and therefore well suited to catching swapped arguments. It then checks the links, the option and state bits and the help context, but no coordinate. If the constructor stored height in Width and width in Height, the view would hold 4 and 3 instead of 3 and 4, and this test would still pass. Comparing the bounds with 1, 2, 3, 4 makes it fail on both size fields.

The move test starts from 5, 6, 7, 8 and moves by -5 and 4. It compares OriginX with 0, OriginY with 10 and Width with 7, and says nothing about Height. It also moves only left and down. I compare all four values and then move by 5 and -4, which must restore 5, 6, 7, 8. That second move tries the other sign on each axis, and the existing check that the log is empty then covers both moves.

In the viewport test the first two steps compare all four corners and the Clip flag, but the last step compares only x2 with 129. Suppose BeginDraw set the right edge and left the other three as FullScreenViewport had them. The viewport would then run from 0, 0 to 129 and GetMaxY(), and the present check would accept it. Under the new lines the expected corners are 30, 40, 129 and 49, so x1, y1 and y2 would all be reported.

I could simply write out the missing comparisons in each test. That would repeat the same group of lines many times, and the next test could again leave one out. Two helpers in the ViewTest fixture suit this better: one compares a view's bounds, the other reads the current viewport and compares its corners and Clip. Their parameter lists ask for every value, so a caller cannot skip a side by accident. They are static because they need nothing from the fixture object, and they stay in this fixture because only these tests need them.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. With three viewport comparisons in one test, that would leave the reader guessing. Each helper therefore takes a short text naming the step and streams it into every expectation, so a failure says "after BeginDraw", for example. SCOPED_TRACE at every call would also work, but it costs an extra line each time and is easily forgotten, whereas a parameter is not. I use EXPECT_EQ rather than ASSERT_EQ, so one run shows every wrong side and the test still reaches Done(true).

The viewport helper fills its record with -1 and a false Clip before it calls GetViewSettings. Zero would be a poor start, since the full-screen case expects 0 for x1 and y1, and a field that was never written would then look correct. None of the expected corners is -1, so an unwritten field shows up in every case. Reading the viewport inside the helper also removes the shared port variable from the test, and with it the chance of comparing stale values because a GetViewSettings call was missed.

Hit testing has a related gap. The existing case uses width 0, so the view at 10, 20 is one column wide while its height of 5 covers rows 20 to 25. It is a good boundary case, and I keep it as it is. It cannot show that ContainsPoint takes the width into account, however, because an implementation that only compared x with OriginX would give the same answers.

I therefore want a view at 10, 20 with width 3 and height 5, which covers columns 10 to 13 and rows 20 to 25. All four corners and one interior point must be inside. For that interior point, 12, 22, a comparison with OriginX alone answers false where true is expected. Points just beyond each side, such as 14, 22 and 12, 26, must be outside, and so must 14, 26, which misses on both axes at once. Width and height differ, so using one for the other would fail as well.

Moving also deserves a check of its consequences, not only of its fields. MoveBy could update the origin while hit testing or drawing relied on some other stored value. A view at 30, 40 with size 20 by 10, moved by 100 and 50, should contain 130, 90 and 150, 100, and no longer contain 30, 40. After BeginDraw the viewport should be 130, 90, 150, 100. These coordinates fit in the 640 x 480 mode that the headless fixture opens by default, so clipping against the screen edge plays no part.

The expectations rest on behaviour that the program already states: its view header describes the rectangle as inclusive at both ends and says that BeginDraw sets stExposed and then the viewport to the view. The only inference is that BeginDraw turns clipping on as SetViewportToBounds does. That is probably so, because the comment in the viewport test names the exposed bit as the difference between the two.

Two comments have to follow. The one above FullScreenViewport speaks of the 129 found after BeginDraw, which is too narrow once all corners are compared, so it should speak of the corners. The description at the top of the tests should say that bounds and viewports are compared whole, so that whoever writes the next test keeps to that. The exposed-bit checks around SetViewportToBounds and BeginDraw remain, because they are about State and not about the rectangle.

@@ -2,7 +2,8 @@
  * Checks a single View without an owner: its initial fields, hit testing, teardown, messages,
  * mouse presses, moving and viewports. Plain View objects serve where fields tell enough,
  * recording views where calls or their absence matter. Each test creates its view with new and
- * ends it with Done(true), which also deletes it.
+ * ends it with Done(true), which also deletes it. Bounds and viewports are compared whole, through
+ * the helpers of the fixture, so that a single wrong side cannot pass unseen.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 class ViewTest : public HeadlessTest {
  protected:
   CallLog log;
+
+  // A failure is reported at a line of the helper, so `when` names the step that led to it.
+  static void ExpectBounds(const View* view, int x, int y, int width, int height, const char* when) {
+    EXPECT_EQ(view->OriginX, x) << when;
+    EXPECT_EQ(view->OriginY, y) << when;
+    EXPECT_EQ(view->Width, width) << when;
+    EXPECT_EQ(view->Height, height) << when;
+  }
+
+  // Compares the current viewport, which must clip as well.
+  static void ExpectViewport(int x1, int y1, int x2, int y2, const char* when) {
+    // No expected corner is -1, so a field that is never written shows up.
+    ViewPortType port = {-1, -1, -1, -1, false};
+    GetViewSettings(port);
+    EXPECT_EQ(port.x1, x1) << when;
+    EXPECT_EQ(port.y1, y1) << when;
+    EXPECT_EQ(port.x2, x2) << when;
+    EXPECT_EQ(port.y2, y2) << when;
+    EXPECT_TRUE(port.Clip) << when;
+  }
 };
 
 TEST_F(ViewTest, ConstructorLeavesItUnlinked) {
@@ -20,12 +41,24 @@
   EXPECT_EQ(view->Next, nullptr);
   EXPECT_EQ(view->Previous, nullptr);
   EXPECT_EQ(view->Owner, nullptr);
+  ExpectBounds(view, 1, 2, 3, 4, "after construction");
   EXPECT_EQ(view->Options, 0);
   EXPECT_EQ(view->State, 0);
   EXPECT_EQ(view->GetHelpContext(), 5);
   EXPECT_EQ(view->DataSize(), 0);
   EXPECT_TRUE(view->Valid(cmdClose));
   EXPECT_FALSE(view->IsHotKey(0x1E00));
+  view->Done(true);
+}
+
+TEST_F(ViewTest, ContainsPointSpansWidthAndHeight) {
+  View* view = new View(10, 20, 3, 5, 0);  // columns 10 to 13, rows 20 to 25
+  const struct {
+    int16_t x, y;
+    bool inside;
+  } cases[] = {{10, 20, true},  {13, 20, true},  {10, 25, true},  {13, 25, true},  {12, 22, true},
+               {9, 22, false},  {14, 22, false}, {12, 19, false}, {12, 26, false}, {14, 26, false}};
+  for (const auto& c : cases) EXPECT_EQ(view->ContainsPoint(c.x, c.y), c.inside) << c.x << "," << c.y;
   view->Done(true);
 }
 
@@ -96,40 +129,40 @@
 TEST_F(ViewTest, MoveByShiftsWithoutDrawing) {
   auto* view = new RecordingView(log, "v", 5, 6, 7, 8);
   view->MoveBy(-5, 4);
-  EXPECT_EQ(view->OriginX, 0);
-  EXPECT_EQ(view->OriginY, 10);
-  EXPECT_EQ(view->Width, 7);
+  ExpectBounds(view, 0, 10, 7, 8, "after the move");
+  // The opposite signs bring it back to where it started.
+  view->MoveBy(5, -4);
+  ExpectBounds(view, 5, 6, 7, 8, "after the move back");
   EXPECT_TRUE(log.empty());
   view->Done(true);
 }
 
 TEST_F(ViewTest, ViewportHelpers) {
   auto* view = new View(30, 40, 99, 9, 0);
-  ViewPortType port{};
   SetViewportToBounds(view);
-  GetViewSettings(port);
   // Origin plus size gives the far edge: 30 + 99 = 129 and 40 + 9 = 49.
-  EXPECT_EQ(port.x1, 30);
-  EXPECT_EQ(port.y1, 40);
-  EXPECT_EQ(port.x2, 129);
-  EXPECT_EQ(port.y2, 49);
-  EXPECT_TRUE(port.Clip);
+  ExpectViewport(30, 40, 129, 49, "after SetViewportToBounds");
   EXPECT_FALSE(view->State & stExposed);
 
-  // Moves the viewport away from the view, so that the 129 found after BeginDraw must come from
-  // BeginDraw itself.
+  // Moves the viewport away from the view, so that the corners found after BeginDraw must come
+  // from BeginDraw itself.
   FullScreenViewport();
-  GetViewSettings(port);
-  EXPECT_EQ(port.x1, 0);
-  EXPECT_EQ(port.y1, 0);
-  EXPECT_EQ(port.x2, GetMaxX());
-  EXPECT_EQ(port.y2, GetMaxY());
-  EXPECT_TRUE(port.Clip);
+  ExpectViewport(0, 0, GetMaxX(), GetMaxY(), "after FullScreenViewport");
 
   // Unlike SetViewportToBounds, this also marks the view as exposed.
   BeginDraw(view);
-  GetViewSettings(port);
   EXPECT_TRUE(view->State & stExposed);
-  EXPECT_EQ(port.x2, 129);
+  ExpectViewport(30, 40, 129, 49, "after BeginDraw");
   view->Done(true);
 }
+
+TEST_F(ViewTest, MovedViewIsHitAndDrawnAtItsNewPlace) {
+  auto* view = new View(30, 40, 20, 10, 0);
+  view->MoveBy(100, 50);
+  EXPECT_FALSE(view->ContainsPoint(30, 40));  // the old origin
+  EXPECT_TRUE(view->ContainsPoint(130, 90));
+  EXPECT_TRUE(view->ContainsPoint(150, 100));
+  BeginDraw(view);
+  ExpectViewport(130, 90, 150, 100, "after BeginDraw on the moved view");
+  view->Done(true);
+}
